Asking for the size of an open block device, such as a USB stick read by its device name, succeeds today but gives 0, so callers treat the size as unknown. Report the device's real size where the system can tell it by seeking, and leave the reading position where it was. Runs reading from a device could then know how much input to expect.

`fileSize` calls `fstat` on the descriptor and copies `st_size` into `size`. That is right for a regular file, but for a block device Linux leaves `st_size` at 0, so the function returns success with a size of 0. A caller in the tool opens its input with `openForReading` and sets `source.inputSize` only when the size is above 0, so for a device it is left without one. That number probably feeds the progress line, which would then have no total to measure against.

The size does exist: on Linux, seeking a block device to its end gives the offset of that end. I prefer `lseek` to a size `ioctl` because the file already uses it in `rewindFile`, and because device `ioctl` requests differ from system to system and would need their own headers and conditional code. Where a system answers such a seek with 0, `size` is still 0, which callers already treat as unknown. I put the branch inside `fileSize` behind `S_ISBLK`, so its callers gain the number without changing. Pipes, character devices and regular files still go through `st_size`.

The delicate part is the position. `fileSize` takes a `const File&` and today moves nothing, so a caller may ask for the size after it has begun to read. The new helper, `blockDeviceSize`, therefore notes the current offset first, seeks to the end, and then seeks back to the noted offset, even when the seek to the end has failed. The first error is the one it returns. If the seek back fails, it also returns an error, because success would hide that the next read starts in the wrong place. On any error `size` keeps the value the caller gave it. So a block device can now yield an error where `fileSize` used to return success with 0. The callers I know of either require success before using the size or ignore the status and keep their own 0, so this does them no harm.

Take an 8 GiB stick opened on Linux with its offset at 0. The present lines set `size` to 0 and return 0. With the new lines the seek to the end gives 8589934592, the offset goes back to 0, and `size` is 8589934592. If 512 bytes have already been read, the size is the same and the next read goes on at byte 512. For a regular file of 1536 bytes, `S_ISBLK` is false and `size` is 1536 before and after.

A test with a real block device usually needs privileges, for example a loop device over a file of known length. It should check the size, and also that a read after the call continues at the earlier offset. Without privileges, a test can still pin down that a partly read regular file reports its full length and keeps its position.

@@ -36,6 +36,21 @@
 // Elsewhere fsync itself has the drive write its cache out.
 constexpr SyncCall kFullSync = nullptr;
 #endif
+
+// The size of an open block device, whose status gives none: the offset of its end, or 0 where
+// the system does not tell it that way. The descriptor's own offset is put back, so that
+// reading goes on from where it was.
+int blockDeviceSize(int descriptor, std::uint64_t& size) {
+  off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) return lastError();
+  off_t end = ::lseek(descriptor, 0, SEEK_END);
+  int error = end < 0 ? lastError() : 0;
+  // Also after a failed seek to the end; the first error is the one returned.
+  if (::lseek(descriptor, offset, SEEK_SET) < 0 && error == 0) error = lastError();
+  if (error != 0) return error;
+  size = static_cast<std::uint64_t>(end);
+  return 0;
+}
 
 }  // namespace
 
@@ -92,8 +107,11 @@
 }
 
 Status fileSize(const File& file, std::uint64_t& size) {
+  int descriptor = static_cast<int>(file.handle());
   struct stat status {};
-  if (::fstat(static_cast<int>(file.handle()), &status) != 0) return lastError();
+  if (::fstat(descriptor, &status) != 0) return lastError();
+  // st_size is 0 for a block device, however much it holds.
+  if (S_ISBLK(status.st_mode)) return blockDeviceSize(descriptor, size);
   size = static_cast<std::uint64_t>(status.st_size);
   return 0;
 }
